The CSV export fuzz target only compares each month's count and amount with the vouchers it wrote. A voucher read with the wrong numbers or type goes unnoticed when the month's totals still agree, and so do months in the wrong order or a wrong first type. Raw bytes that read as an export get no check of their months before posting. We want written vouchers to come back row by row as they were written, their months to match oldest first with the right first type, and the months of any accepted export to agree with its vouchers. Existing fuzz inputs should keep their meaning.

The target has two modes, chosen by the parity of the first byte drawn from FuzzedDataProvider. In the odd mode it writes an export from fuzzed vouchers, reads it back and compares months. In the even mode it passes raw bytes to readCsvExport, and the only thing that happens to an accepted export afterwards is requireAllOrNothing. The comparison in the odd mode looks at the number of months and at each month's count and amount, and at nothing else.

That comparison works on sums, and sums hide errors. A range adds last - first + 1 to the count, so the count depends on the distance between the two numbers and not on the numbers themselves. The type only enters through isCreditNote, so one type read as another passes whenever isCreditNote gives the same answer for both. Two amounts swapped between rows of the same month and the same sign also leave the total unchanged.

Take one row of March 2024 with type 1, numbers 10 to 12 and a converted amount of 500 cents. Today the writer adds 3 and 500 under the key 2024 * 12 + 3, which is 24291. If the reader returned 110 to 112 for that row, the month would still have count 3 and amount 500, and the target would accept it. With the row-by-row comparison, 110 against 10 stops the run with a message about the voucher's numbers. A reader that returns 10 and 12 passes both ways.

A reversed range is weaker still. Numbers 10 to 8 count as one voucher, exactly like 10 to 10 or 50 to 3, so the present lines say almost nothing about what was read from those two cells. Comparing firstNumber with 10 and lastNumber with 8 covers them directly. Voucher is documented as one row of an export, as read, so I expect the reversed pair to arrive unchanged and do not normalise it in the expectation.

The order of the months is not checked either. The present loop walks oldestFirst() but looks each month up by its key, so any order passes. Suppose the vouchers fall in December 2024 and January 2025, with keys 24300 and 24301. If January came first, both lookups would still succeed. Order matters to the program, because postExportMonths posts oldest first and the year rule depends on that. Comparing position by position against a map that iterates in key order pins it, since year * 12 + month grows with the calendar.

MonthTotal also carries firstTypeCode, the type of the month's first voucher in the export's order, and periodOfMonth takes the header's type from it. Nothing in this comparison reads it today. I store it when the month is first entered in the expected map: try_emplace inserts the MonthTotal with the current row's type only when the key is absent, so later rows of the same month cannot overwrite it. The count and the amount start at 0 and are added to right after, exactly as before.

To see individual vouchers I use setVoucherSink, which ExportTable already offers and which is called with every voucher row once it is in its month. The alternative would be to infer rows from months, for example by writing one voucher per month, but that would narrow the inputs and still would not reveal the numbers. The sink gives the parsed Voucher itself, in row order because the table works one row at a time, so a plain vector is enough to collect them.

The writer therefore has to record what it wrote as well as add it up. It appends a Voucher with the same year, month, type, range and rounded amount that it uses for the sums. The amount recorded there is positive even for a credit note, since Voucher::total is documented as never negative in the export, and the sign is applied only when the month is summed. The point of sale is 0, because the written export has no such column and the documentation promises 0 in that case.

I keep the writer's own sums rather than replacing them with a VoucherMonths filled from the written vouchers. Using the program's own adder would make the expected value depend on the code under test, and an error in that adder would appear on both sides. The separate sum is what makes the odd mode an independent check. It still relies on isCreditNote for the sign, as it does today, so a wrong answer from that function remains outside what this comparison can find.

For raw bytes there is no written expectation, so independence is not available there. What can be required is consistency: the vouchers handed to the sink, added to a fresh VoucherMonths, must give the same months as the table holds. This catches a voucher that is counted but never handed on, or handed on with different values from those that were summed. The add must also return true each time, because the table has already taken the same vouchers in the same order without running out of 64 bits.

I run that consistency check only when the refusal is empty, in the same branch that posts the months. After a refusal the table may hold a partial set of months, and what state it should be in is not something this target has defined. The branch also covers the odd mode, where the same check is redundant in part but costs almost nothing for at most 40 rows.

The two comparisons become helpers, one for vouchers and one for months, because the month comparison is now used twice. Each property has its own require message, since the message is the first thing a person sees after an abort. The existing messages about a month for every month and about exact sums keep their wording. The size is required to match before any indexing in both places, so a missing or extra element aborts cleanly instead of reading past the end of a vector.

Existing corpus files matter to a fuzz target, so nothing new is drawn from FuzzedDataProvider. Recording a voucher only uses values the row already has, and a saved input therefore still produces the same export text and the same starting window for posting. Adding a point-of-sale column or blank rows would be interesting, but it would shift how every odd input decodes, and it belongs to a separate decision about the generator.

The cases worth confirming by hand are small ones: a single row with a reversed range, two rows of the same month with different types so that the first one must win, and two rows written with the later month first. The comment at the top of the file must also state the wider promise, because what it currently asks of a written export's contents is only that the months be the exact sums of the rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a CSV export (first byte even), or an export written from fuzzed vouchers in either form (odd),
-// whose months must be the exact sums of its rows. Every export read is then posted all or nothing.
+// whose vouchers must come back row by row as written and whose months must be their exact sums, oldest first.
+// The months of every export read must be what its vouchers add up to, and are then posted all or nothing.
 #include "import/voucher_csv.h"
 #include "tests/fuzz/export_fuzz_check.h"
 
@@ -8,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace sumafac;
 
@@ -28,8 +30,10 @@
     return whole + decimal + std::to_string(cents % 100 / 10) + std::to_string(cents % 10);
 }
 
-// Writes vouchers as an export and adds them up apart from the program: whole numbers in 128 bits.
-std::string writtenExport(FuzzedDataProvider& input, std::map<int, std::pair<std::int64_t, Cents>>& months)
+// Writes an export, keeps its vouchers in the order of their rows and adds them up apart from the program:
+// whole numbers in 128 bits.
+std::string
+writtenExport(FuzzedDataProvider& input, std::vector<Voucher>& vouchers, std::map<int, MonthTotal>& months)
 {
     // The older form has "," between cells, "." as its decimal and a quoted header ending "\r\n".
     // The newer form has ";" and ",", with blanks around its first heading.
@@ -87,14 +91,40 @@
         // Rounds half up: (2p + u) / (2u). With 1 cent at 3505/10, (7010 + 10) / 20 = 351; with
         // 500 cents at 1/1000, 2000 / 2000 = 1, while 499 cents gives 0.
         const auto rounded = static_cast<Cents>((2 * product + rate.unit) / (2 * rate.unit));
-        // A key of year * 12 + month is distinct for each month, matching the lookup in the check
-        // below.
-        auto& total = months[year * 12 + month];
+        // The export has no column for the point of sale, which then reads as 0; the total is
+        // positive for a credit note too.
+        vouchers.push_back(Voucher{year, month, type, 0, first, last, rounded});
+        // A key of year * 12 + month is distinct for each month and puts the map in calendar order.
+        // Only the month's first voucher enters its type.
+        MonthTotal& total = months.try_emplace(year * 12 + month, MonthTotal{year, month, 0, 0, type}).first->second;
         // A range counts last - first + 1 vouchers; an equal or reversed range counts one.
-        total.first += last > first ? last - first + 1 : 1;
-        total.second += isCreditNote(type) ? -rounded : rounded;
+        total.count += last > first ? last - first + 1 : 1;
+        total.amount += isCreditNote(type) ? -rounded : rounded;
     }
     return text;
+}
+
+void requireSameVoucher(const Voucher& seen, const Voucher& written)
+{
+    testing::require(seen.year == written.year && seen.month == written.month, "a voucher keeps its month");
+    testing::require(seen.typeCode == written.typeCode, "a voucher keeps its type");
+    testing::require(seen.pointOfSale == written.pointOfSale, "no point of sale without its column");
+    testing::require(seen.firstNumber == written.firstNumber && seen.lastNumber == written.lastNumber,
+                     "a voucher keeps its first and last number");
+    testing::require(seen.total == written.total, "a voucher's total is its amount times its rate");
+}
+
+// Both oldest first: a month out of its place is a fault, even with the right sums.
+void requireSameMonths(const std::vector<MonthTotal>& months, const std::vector<MonthTotal>& expected)
+{
+    testing::require(months.size() == expected.size(), "a month for every month of the vouchers");
+    for (std::size_t at = 0; at < months.size(); ++at) {
+        const MonthTotal& month = months[at];
+        const MonthTotal& sums = expected[at];
+        testing::require(month.year == sums.year && month.month == sums.month, "months come oldest first");
+        testing::require(month.count == sums.count && month.amount == sums.amount, "months are exact sums");
+        testing::require(month.firstTypeCode == sums.firstTypeCode, "a month has the type of its first voucher");
+    }
 }
 
 } // namespace
@@ -105,23 +135,35 @@
     // Its parity picks raw bytes or a written export, and mode / 2 picks the window that
     // requireAllOrNothing posts into.
     const int mode = input.ConsumeIntegral<std::uint8_t>();
-    std::map<int, std::pair<std::int64_t, Cents>> expected;
-    // Only a written export fills expected; raw bytes leave it empty.
-    std::istringstream csv(mode % 2 == 0 ? input.ConsumeRemainingBytesAsString() : writtenExport(input, expected));
+    std::vector<Voucher> written;
+    std::map<int, MonthTotal> expected;
+    // Only a written export fills written and expected; raw bytes leave both empty.
+    std::istringstream csv(mode % 2 == 0 ? input.ConsumeRemainingBytesAsString()
+                                         : writtenExport(input, written, expected));
     ExportTable table("linea");
+    // Every voucher the table hands on once it is in its month, in the order of the rows.
+    std::vector<Voucher> seen;
+    table.setVoucherSink([&seen](const Voucher& voucher) { seen.push_back(voucher); });
     const std::string refusal = readCsvExport(csv, table);
     if (mode % 2 == 1) {
         testing::require(refusal.empty(), "an export written from vouchers reads");
-        const auto months = table.months().oldestFirst();
-        testing::require(months.size() == expected.size(), "a month for every month of the vouchers");
-        for (const MonthTotal& month : months) {
-            // Looked up by the same year * 12 + month key the writer used.
-            const auto& sums = expected[month.year * 12 + month.month];
-            testing::require(month.count == sums.first && month.amount == sums.second, "months are exact sums");
+        testing::require(seen.size() == written.size(), "a voucher for every row written");
+        for (std::size_t at = 0; at < seen.size(); ++at) {
+            requireSameVoucher(seen[at], written[at]);
         }
+        std::vector<MonthTotal> sums;
+        for (const auto& [key, total] : expected) {
+            sums.push_back(total);
+        }
+        requireSameMonths(table.months().oldestFirst(), sums);
     }
-    // Raw bytes that read are posted too; only a refused export skips the all-or-nothing check.
+    // Raw bytes that read are added up again and posted too; only a refused export skips both checks.
     if (refusal.empty()) {
+        VoucherMonths again;
+        for (const Voucher& voucher : seen) {
+            testing::require(again.add(voucher), "a voucher the table took fits a second time");
+        }
+        requireSameMonths(table.months().oldestFirst(), again.oldestFirst());
         testing::requireAllOrNothing(table.months(), "20123456786", mode / 2);
     }
     return 0;
